When an operator triggers a command that has since been deleted on the server, the trigger just reports failure. The command stays in the client's list, so it can be fired again with the same result until something else happens to reload the list. When the server answers that it does not have a command which our list for that server still holds, the client should ask for the command list again, so that the stale entry goes away. Other failures should not cause a reload, and the caller should still be told that the command was not triggered.

The trigger path sends a GET to /api/v1/exturls/<id>/trigger and reduces the answer to one boolean. That boolean is true when answer.ok() holds and the JSON body has a true under "triggered", and false otherwise. It goes to the callback, if there is one, and nothing else happens. A 404 for a deleted command, a 500 from a struggling server and a body with "triggered": false therefore all look the same, although the first of them carries information about the list this object holds.

That information matters because the list is a snapshot. fetch() asks for /api/v1/exturls and the collection keeps what it read until the next fetch. If command 7 is deleted on the server after that, the client goes on offering it. The trigger's own answer is the cheapest sign that the snapshot is out of date, and the lambda already receives it: ServerReply::Answer has a status field beside the body and the error text.

I want that sign to lead to an ordinary fetch(), not to a direct removal of command 7 from the held map. A removal by hand would have to announce the change itself, and it would fix one entry while others may be just as old. A fetched list goes through the same reading and comparison as any other, so listeners learn of the removal in the way they already know. If the server still lists the command for some reason, the entry rightly stays.

Only two statuses count. 404 says that the path, and with it the command id, is unknown, and 410 is the standard HTTP status for something that existed and is gone. A 401, a 500 or a lost connection says nothing about which commands exist, and a fetch after one of them would probably fail too. A small helper, isCommandGone, keeps this decision in one place and also requires the answer to be a failure.

The node routing needs care. When the reference names another node and no connection is found for it, the request goes to this server instead. A 404 is then unsurprising and tells nothing about this server's own list, because the command belongs to a different node. Command ids are numbered per node as far as the references show, so command 7 may well exist here as an unrelated command. I therefore record, when the request goes out, whether the reference names this node, and a 404 for any other node does not cause a fetch. A trigger passed on to a connected node runs in that node's own collection, which then makes this decision for itself.

Timing matters as well. The answer arrives later, and the context passed to whenFinished is the reply itself, so the lambda can run after this V1Commands object has been destroyed. Capturing this as a plain pointer would be wrong, and making this the context would drop the callback when the object goes, which callers do not experience today. A QPointer keeps the callback's behaviour and skips the fetch when the object has gone. The held map is also checked when the answer arrives, not when the request is sent: if another fetch has already dropped the command, there is nothing left to correct.

I place the fetch before the callback. The callback belongs to the caller and may, for example, open a message box that does not return for a while, or delete this object. Sending the list request first makes the refresh independent of that. fetch() only sends a request and its answer comes later, so the callback still runs before the new list arrives. Several failed triggers in a row do not pile up list requests either, because PendingListReply sends nothing while a list request is pending.

Take a held list with commands 7 and 8 on this node, where the server has deleted 7. Triggering 7 gives a 404. At present the callback receives false, no further request goes out, and 7 stays in the list. With the new behaviour the callback still receives false, but a GET for /api/v1/exturls goes out first, and once a list with only 8 is read, 7 is gone. If the same trigger gives a 500 instead, the callback receives false and no list request follows, exactly as at present.

A test should pin down the 404 case for a held command: one list request, a callback with false, and the command removed after the fresh list is read. It should also check that no list request follows a 500, a 404 for an id that is not held, or a 404 for a node without a connection whose command number is also held here. One more case should destroy the collection before the 404 arrives and expect the callback to run without a fetch.

@@ -1,7 +1,8 @@
 /*
  * Fetches the command list of a v1 server and triggers single commands. A list answer is read by a
  * function handed to readList, and takeList receives the result through m_reader. A trigger for
- * another node is passed on to the commands of that node's connection.
+ * another node is passed on to the commands of that node's connection. When the server answers a
+ * trigger that it does not have the command, the list held is out of date and is fetched again.
  */
 #include "model/v1commands.h"
 
@@ -12,6 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QPointer>
+
+namespace {
+
+// The statuses of a trigger whose command the server does not have (any more).
+constexpr int NotFoundStatus = 404;
+constexpr int GoneStatus = 410;
+
+// The server does not have the command that a trigger named. Any other failure (a refused login,
+// a server error, a lost connection) says nothing about the commands the server has.
+bool isCommandGone(const ServerReply::Answer &answer)
+{
+    return !answer.ok()
+        && (answer.status == NotFoundStatus || answer.status == GoneStatus);
+}
+
+} // namespace
 
 V1Commands::V1Commands(OmConnection *connection, QObject *parent)
     : OmCommands(connection, parent),
@@ -19,6 +37,8 @@
 {
 }
 
+// Also called by trigger when the server no longer has a command that is held here. A call while
+// a list request is pending sends no second one.
 void V1Commands::fetch()
 {
     m_pending.send(connection(), QUrl(QStringLiteral("/api/v1/exturls")),
@@ -58,7 +78,9 @@
 }
 
 // True means that a request went out and the callback, if any, gets the result later. When this
-// object returns false by itself, it has not called the callback.
+// object returns false by itself, it has not called the callback. If the server answers that it
+// does not have a command of this node that is still held, the list is fetched again; the callback
+// gets false then, as for any other failure.
 bool V1Commands::trigger(const OmCommandRef &ref, const TriggerCallback &callback)
 {
     OmConnection *own = connection();
@@ -77,11 +99,23 @@
         own->get(QUrl(QStringLiteral("/api/v1/exturls/%1/trigger").arg(ref.commandId())));
     if (!sent)
         return false;
-    ServerReply::whenFinished(sent, sent, [callback](const ServerReply::Answer &answer) {
+    // A command of a node without a connection is not in the list held here, even if a command of
+    // this node has the same number: its answer tells nothing about this list.
+    const bool ownCommand = ref.nodeId() == own->nodeId();
+    const int commandId = ref.commandId();
+    // The reply is the context, so that the callback is called even if this object has gone by
+    // then; the list is fetched again only while it exists.
+    const QPointer<V1Commands> self(this);
+    ServerReply::whenFinished(sent, sent, [self, ownCommand, commandId, callback](
+                                              const ServerReply::Answer &answer) {
         // Success needs both an accepted answer and a JSON true under "triggered"; a missing key
         // or the text "true" counts as not triggered.
         const bool triggered = answer.ok()
             && QJsonDocument::fromJson(answer.body).object().value("triggered").toBool(false);
+        // Before the callback, which may take its time (a message to the operator) or delete this
+        // object. A list that has lost the command meanwhile needs no fetch.
+        if (self && ownCommand && isCommandGone(answer) && self->held.contains(commandId))
+            self->fetch();
         if (callback)
             callback(triggered);
     });
